In the wealth panel, pressing "使用" on a consumable often tells the player nothing. A damage item has a dimmed "使用" button, and a press on it is silently ignored. An item that restores 血量 or 灵力 changes the number without saying how much it restored, even when the value was already full and the item did nothing.

Please give the player a short on-screen message in these cases: why a damage item cannot be used here, how much was actually restored along with the current and maximum values, or that the value was already full. Which items can be used, and what they do, should stay as it is.

The consumables list decides whether "使用" can be pressed with `interactable(物->分类索引 != 5)`. The reason, that damage items are thrown in battle only, exists just as a code comment. The player sees a dimmed button, and nothing on that line answers a press. For 分类索引 3 and 4, the handler adds `回血` or `回灵` to the current value, stores the sum and leaves the switch without any message.

The second silence matters more, because the restored amount can differ from the number on the item. The stored field receives the full sum, while the `血量()` and `灵力()` properties read back capped at their maxima. Suppose 血量 is 480 of 500 and the item's `回血` is 50. The present line stores 530 in `_血量`, which reads as 500, so the player gained 20 and is not told. At 500 of 500 the same item stores 550 and still reads as 500, so it has no visible effect at all.

With the new lines, the first example shows "服用回春丹后血量恢复了20（500/500）" for an item named 回春丹. The second shows "血量已满，白用了一件回春丹". I take the value before the item, store the same sum as today, and read the property again, so the message reports the difference the player can see. The stored values remain 530 and 550, because capping them here would change what the item does to the record.

The test for the full case is `原值 >= 上限`, not a difference of zero. An item whose `回血` is 0, used at 50 of 100, also gives a difference of zero, but calling that value full would be wrong; it reports a recovery of 0 and shows 50/100. One helper builds the text for both 血量 and 灵力, since only the label and the three numbers differ. The properties can throw `规则错误` when the character has no realm. The first read of `血量()` or `灵力()` still happens before anything is stored, so a throw there leaves the field untouched as it does now.

For the damage item, the button already offers the right hook. `on_refused` exists for a button that stays dimmed but says why it cannot be pressed, and a click falls through to it when `press()` does nothing. Making the button pressable and rejecting the item inside the handler would also allow a message, but it would lose the dimmed look that tells usable items apart. I put the reason in a small function that returns an empty string for a usable item. Both the interactable flag and the message come from that one answer, so they cannot disagree. For 分类索引 5 the flag is still false, and for any other value it is still true.

I use the scene's toast for these messages rather than the feed of related events. `相关事件` on the host is a routine that writes a line and scrolls the feed, which suits events in the character's life. A refused press or a routine healing item would clutter it. A toast disappears by itself and is placed clear of buttons that can be pressed, so it does not get in the way of using several items in a row. This needs the scene header. A scene should always be running here, since the list entries are copies of a template, but that is an inference from how entries are made.

The refusal handler captures only the finished text, so it does not depend on the page or the record still existing. The healing messages are raised inside the switch, after the new value is stored. The handler's later work, which probably includes taking one unit off the stack, does not need to change.

Tests should pin down the visible toast in four situations: a partial recovery capped by the maximum, a recovery that fits completely, a value already full, and a refused press on a 分类索引 5 item. The capped case should also check that `_血量` still holds the uncapped sum. The refusal case should check that the button stays not interactable and that the item remains in the bag. Both 血量 and 灵力 deserve a case, because a swapped label or maximum would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/scene.hpp"
 #include "framework/confirm.hpp"
 #include "framework/registry.hpp"
 #include "framework/method_script.hpp"
@@ -87,6 +88,20 @@
     穿着 = 剩下 != 包.end() ? *剩下 : nullptr;
 }
 
+// Why a consumable cannot be used from the panel, for the player; "" when it can.
+std::string 不能使用的原因(const 道具& 物) {
+    // Damage items are thrown in battle only.
+    if (物.分类索引 == 5) return 物.名称 + "只能在战斗中使用";
+    return {};
+}
+
+// What a healing item did to 项 ("血量" or "灵力"), from the value read before and after it and the
+// maximum: only what fits under the maximum counts as recovered.
+std::string 恢复说明(const 道具& 物, const std::string& 项, int32_t 原值, int32_t 现值, int32_t 上限) {
+    if (原值 >= 上限) return fmt::format("{0}已满，白用了一件{1}", 项, 物.名称);
+    return fmt::format("服用{0}后{1}恢复了{2}（{3}/{4}）", 物.名称, 项, 现值 - 原值, 现值, 上限);
+}
+
 }  // namespace
 
 void 主页侧板::打开财富面板(侧板宿主& 页) {
@@ -142,7 +157,10 @@
     for (const auto& 物 : 当前主角().消耗背包) {
         物品条目 条目 = 新建物品条目(宿主.节点("物品列表"), 物->名称);
         条目.介绍.plain(消耗介绍(*物));
-        条目.使用.interactable(物->分类索引 != 5);  // damage items are thrown in battle only
+        const std::string 原因 = 不能使用的原因(*物);
+        条目.使用.interactable(原因.empty());
+        if (!原因.empty())
+            条目.使用.on_refused([原因] { engine::scene().show_toast(原因); });
         条目.丢弃文本.plain("半价出售");
         条目.丢弃.key("s");
         条目.丢弃.on_press([this, 页, 物, 条目] {
@@ -173,12 +191,20 @@
                     }
                     break;
                 }
-                case 3:
-                    主._血量 = 主.血量() + 物->回血;
-                    break;
-                case 4:
-                    主._灵力 = 主.灵力() + 物->回灵;
-                    break;
+                case 3: {
+                    const int32_t 原血量 = 主.血量();
+                    主._血量 = 原血量 + 物->回血;
+                    engine::scene().show_toast(
+                        恢复说明(*物, "血量", 原血量, 主.血量(), 主.血量上限()));
+                    break;
+                }
+                case 4: {
+                    const int32_t 原灵力 = 主.灵力();
+                    主._灵力 = 原灵力 + 物->回灵;
+                    engine::scene().show_toast(
+                        恢复说明(*物, "灵力", 原灵力, 主.灵力(), 主.灵力上限()));
+                    break;
+                }
                 default:
                     break;
             }
